The share composer's layout and the host's text field can fall out of step when it is opened or closed out of the usual order. Cancelling before the reveal step has run, with a layout that has no timeline, lets the composer appear anyway with dead buttons. Calling hide() directly leaves the text field and keyboard on screen, as does show() on an open composer until the new opening ends. Outside the running scene, hide() never finishes. Closing should take down both layers in these cases, and hide() with nothing opened should do nothing.

The composer consists of two layers that know nothing of each other: m_csb, which the engine draws, and a text field that the host draws over it. Nothing ties their visibility together except the order in which this class makes its calls. In the normal order that works: show() waits, reveals, plays "alert_show" and then shows the field, and close() undoes all of it. The problem lies in the orders that the public functions also permit.

The first gap is in hide(). It creates the timeline before anything else, and when there is none it calls done() and returns. The call to stopAllActions() comes after that return, so on this path the actions of m_csb keep running. One of those actions can be the sequence from show() that waits for kShowDelay and then makes the layout visible.

Take a layout file without a timeline, and call pushCancel() right after show(), before the delay is over. Today done() sets an already invisible layout to invisible, and close() disables the buttons and hides the field. Then the delay ends, and the callback calls setVisible(true), finds no timeline again and calls setTextFieldVisible(true). The player ends up with a visible composer, a visible field and two buttons that no longer take touches. With the new order, hide() finds an invisible layout with one running action, stops that action, disables the buttons, takes the field down and returns. Nothing is left that could reveal the composer later.

The second gap is the division of work between hide() and close(). hide() is public, yet it deals only with the layout, while close() alone disables the buttons, dismisses the keyboard and hides the field. If hide(nullptr) is called on an open composer today, the layout plays "alert_hide" and disappears, but the host's field stays over whatever is underneath. The closing timeline has no control over that field, so waiting longer does not help. With the new lines the field and keyboard go as soon as hide() starts, and the layout follows when its timeline ends.

I therefore move the whole takedown into hide() and leave close() with the call to hide() and the sound. The alternative is to keep the split and expect callers to use the right function, but close() is private, so a caller from outside has only hide(), pushSend() and pushCancel(). Of these, hide() is the one whose name promises a plain closing, and it should keep that promise.

The order that the host sees through close() stays the same. Today deleteKeyboard() comes first, then setTextFieldVisible(false), and the sound is played last. The small helper takeDownTextField() makes the two host calls in that order, and playSE("se_button") still follows after hide() returns. The buttons are now disabled before the closing timeline starts instead of just after it. Both happen within the same call, so no touch can arrive between them.

The third gap is in show(). Its first lines store the arguments and hide m_csb, but they do nothing about a field that an earlier opening has already made visible. Calling show() on an open composer thus hides the layout while the field and its keyboard stay up through the delay and the opening animation. The new start of show() stops the actions and, if m_csb is visible, takes the field down before the layout is hidden. The visibility check has to come before setVisible(false), because afterwards it would always give false.

That check is also true while a closing timeline is still playing, when the field is already hidden. Hiding it a second time is harmless, and separating the two cases would need a state that the class does not keep. Stopping the actions at the start of show() also covers what the call further down is there for: a closing timeline from the last use cannot reach its end and hide the composer that has just been opened.

The fourth gap concerns a node that is not in the running scene. The engine runs a node's actions only while the node is running, so a timeline started on a detached layout does not advance and its end callback does not come. Today hide() in that situation puts the timeline on m_csb, play() returns true, and the layout stays visible. If the node enters a scene again, it brings along a composer that should have been closed.

The opening and the closing already share a rule: when no end callback can be counted on, do at once what the callback would do. They implement it separately, once in the delayed callback and once in hide(). I put the rule into one function, playToEnd(), and the node that is not running becomes its third case beside the missing timeline and the play() that returns false. The opening callback is itself an action and therefore runs only on a running node, so this new case changes nothing for it.

hide() also has to cope with being called when nothing has been opened. If it made its host calls unconditionally, it could address a text field that the host has probably not created yet. An invisible layout with zero running actions means that there is nothing to close, so hide() returns at once. I check both values because visibility alone would confuse this state with an opening that is still waiting for its delayed step, which is also invisible but has one action. A member flag would be more explicit, but it would duplicate what the node already knows and would have to be kept correct in every path.

One consequence is noticeable: pushCancel() before any opening no longer calls the host, although it still plays the sound. After a normal closing the timeline stays attached to m_csb, since a timeline never finishes by itself. A repeated hide() therefore passes the first check, stops that timeline, repeats the harmless takedown and returns because the layout is invisible. I also skip "alert_hide" when the layout has not been revealed, as there is no picture to animate away.

pushSend() keeps its behaviour. It still hands over the text and the picture before it calls close(), and it still relies on the disabled buttons to prevent a second send by touch. The comments that attribute the disabling of the buttons to close() have to name hide() instead, because that is where it now happens.

Tests should pin down the orders rather than the normal opening. The main one calls show() and then pushCancel() at once, steps frames past the delay, and expects isCsbVisible() to be false and the host's field to be hidden, ideally also with a layout that has no timeline. Others should call hide() directly on an open composer, call show() twice in a row, and call hide() on a composer outside the running scene, where the layout should be invisible as soon as the call returns. A last one should call hide() on a fresh composer and expect no host calls.

@@ -2,9 +2,12 @@
  * Drives a composer made of two layers: the engine's layout and a native text field that the host
  * draws over it. show() sets up both while they are hidden, then reveals the layout after a short
  * delay and the text field once the opening timeline ends. pushSend() reads the field and hands
- * text and picture to the bridge; it and pushCancel() both end in close(), which takes down both
- * layers. The buttons are enabled by show() and disabled by close(), so one opening yields at most
- * one send.
+ * text and picture to the bridge; it and pushCancel() both end in close(). The buttons are enabled
+ * by show() and disabled by hide(), so one opening yields at most one send.
+ *
+ * hide() is the one place that takes the composer down, and it always takes both layers: it may
+ * come before the delayed step has revealed anything, in the middle of the opening, or while the
+ * layout is outside the running scene. show() may also come while the composer is still open.
  */
 #include "popup/PopupShareAlert.h"
 
@@ -40,6 +43,29 @@
     return parent ? parent->getChildByName<engine::ui::Widget>(name) : nullptr;
 }
 
+// Takes the host's text field and its keyboard off the screen. Hiding the layout does not touch
+// them, so this has to go with it.
+void takeDownTextField() {
+    CommonNativeBridge::deleteKeyboard();
+    CommonNativeBridge::setTextFieldVisible(false);
+}
+
+// Plays an animation of the layout file once on `root` and calls `atEnd` when it is over. Where
+// that end cannot be counted on, `atEnd` is called at once: when the file has no timeline, when
+// play() returns false, and when `root` is not in the running scene, as its actions stand still
+// there.
+void playToEnd(engine::Node* root, const std::string& layoutFile, const char* animation,
+               const std::function<void()>& atEnd) {
+    engine::Timeline* timeline =
+        root->isRunning() ? engine::LayoutLoader::createTimeline(layoutFile) : nullptr;
+    if (!timeline) {
+        atEnd();
+        return;
+    }
+    root->runAction(timeline);
+    if (!timeline->play(animation, false, atEnd)) atEnd();
+}
+
 }  // namespace
 
 PopupShareAlert* PopupShareAlert::create() { return engine::finishCreate(new PopupShareAlert()); }
@@ -98,6 +124,13 @@
 }
 
 void PopupShareAlert::show(const std::string& imagePath, kShareType type, std::function<void()>) {
+    // A closing timeline still running from the last use could otherwise reach its end and hide
+    // the composer about to open.
+    m_csb->stopAllActions();
+    // Shown again without a closing in between: the text field of the earlier opening may still be
+    // up, and it must not stand alone on the screen while the layout is hidden.
+    if (m_csb->isVisible()) takeDownTextField();
+
     m_imagePath = imagePath;
     m_type = type;
     m_csb->setVisible(false);
@@ -129,39 +162,35 @@
     }
     setButtonsTouchEnabled(true);
 
-    // A closing timeline still running from the last use could otherwise reach its end and hide
-    // the composer just opened.
-    m_csb->stopAllActions();
+    // Until the delayed step has run, this action is the only sign of the opening; hide() looks
+    // for it and stops it.
     m_csb->runAction(engine::Sequence::create(
         engine::DelayTime::create(kShowDelay), engine::CallFunc::create([this, visible] {
             m_csb->setVisible(true);
             m_csb->setScale(visible.width / GameApplication::kDesignWidth);
-            engine::Timeline* timeline = engine::LayoutLoader::createTimeline(m_layoutFile);
-            // Without a timeline, or when play() returns false, no end callback can be counted on,
-            // so the text field is shown directly; otherwise the player would have nowhere to
-            // type.
-            if (!timeline) {
-                CommonNativeBridge::setTextFieldVisible(true);
-                return;
-            }
-            m_csb->runAction(timeline);
-            if (!timeline->play("alert_show", false, [] { CommonNativeBridge::setTextFieldVisible(true); }))
-                CommonNativeBridge::setTextFieldVisible(true);
+            // The text field comes up even when the animation cannot play; otherwise the player
+            // would have nowhere to type.
+            playToEnd(m_csb, m_layoutFile, "alert_show", [] { CommonNativeBridge::setTextFieldVisible(true); });
         })));
 }
 
 void PopupShareAlert::hide(std::function<void()>) {
-    engine::Timeline* timeline = engine::LayoutLoader::createTimeline(m_layoutFile);
-    // Runs at the end of the closing timeline, or at once when there is none or it does not start,
-    // so the layout is hidden in each case.
-    auto done = [this] { m_csb->setVisible(false); };
-    if (!timeline) {
-        done();
-        return;
-    }
+    const bool visible = m_csb->isVisible();
+    // An opening that still waits for its delayed step shows nothing yet, but it has an action.
+    // With neither a visible layout nor an action there is nothing to close, and the host may not
+    // even have a text field.
+    if (!visible && m_csb->getNumberOfRunningActions() == 0) return;
+
+    // First of all the opening is stopped, whether or not there is a closing timeline: its delayed
+    // step would reveal the layout again, and the end of its timeline the text field.
     m_csb->stopAllActions();
-    m_csb->runAction(timeline);
-    if (!timeline->play("alert_hide", false, done)) done();
+    setButtonsTouchEnabled(false);
+    // The native field goes at once instead of waiting for the timeline, which has no hold on it.
+    takeDownTextField();
+
+    // Closed before the delayed step revealed the layout: there is no picture to animate away.
+    if (!visible) return;
+    playToEnd(m_csb, m_layoutFile, "alert_hide", [this] { m_csb->setVisible(false); });
 }
 
 void PopupShareAlert::pushSend() {
@@ -177,13 +206,9 @@
 
 void PopupShareAlert::pushCancel() { close(); }
 
-// The buttons go off as soon as the closing starts, so a second press while it plays cannot send
-// again. The native field is hidden at once instead of waiting for the timeline, which has no hold
-// on it.
+// hide() turns the buttons off as soon as the closing starts, so a second press while it plays
+// cannot send again. What a press adds to a plain hide() is the sound.
 void PopupShareAlert::close() {
     hide(nullptr);
-    setButtonsTouchEnabled(false);
-    CommonNativeBridge::deleteKeyboard();
-    CommonNativeBridge::setTextFieldVisible(false);
     SoundManager::getInstance()->playSE("se_button");
 }
